Simplify the function table in the simulated meter. Each of its eleven entries spells out nine positional values, and several of these only repeat what is already settled elsewhere. The autorange count is typed by hand beside the range table it counts, and every voltage and current entry carries the same AC/DC and frequency flags. A wrong count or a swapped flag would still compile. An entry should state only what is particular to that function, with the rest following from its kind and its ranges. Every function must keep exactly the values it has today.

Each entry of kFunctions is a positional FunctionInfo with nine values: name, description, function code, variantBit, ac, ranges, autoRanges, frequencyAllowed and nominalInput. Three of those are neighbouring or nearby bools and one is a count that depends on another field. To check the "acv" entry, a reader has to know which true is which, and then has to count the elements of kAcVoltRanges to confirm the 5. The compiler helps with neither, because bools in the wrong order and a wrong count are both valid initializers.

The count is the clearest duplication. In ten of the eleven entries autoRanges is simply the number of ranges. The exception is "ohm", which lists 6 although kOhmRanges has seven elements, and the comment above the table has to explain why. Yet the range table already carries that reason: its last element is {1e-11, true}, and the true is the reciprocal flag. So the 6 is a second record of something the data says, and someone adding a resistance range would have to remember to update both.

I therefore want the count to come from the ranges. The rule is that autorange may use the ranges before the first reciprocal one, or all of them if none is reciprocal. autoRanges means "the first so many ranges", so counting up to the first reciprocal element fits that definition better than counting every non-reciprocal element. The two would differ if a reciprocal range ever sat in the middle, and only the former would keep autorange away from it.

The flags fall into two groups. The eight voltage and current entries all have frequencyAllowed set to true, and in each of them variantBit equals ac. The three component entries, "ohm", "cap" and "diode", all have ac and frequencyAllowed set to false. In that group variantBit is independent: "cap" sets it while its ac stays false, because the bit separates capacitance from resistance, which share function code 12. That is why I can't derive variantBit from ac across the whole table, and why two small builders, signalFunction and componentFunction, describe it better than one builder with more parameters.

Two examples show that the values hold. For "acv", the present entry gives variantBit true, ac true, autoRanges 5 and frequencyAllowed true. With signalFunction and ac passed as true, both bools are true, countAutoRanges finds no reciprocal element among the five AC volt ranges and returns 5, and frequencyAllowed is true. For "ohm", the present entry gives autoRanges 6. In the new form the search stops at index 6 of kOhmRanges, so the result is again 6, while the ranges span still covers all seven elements and the nanosiemens range can still be selected by hand.

I considered designated initializers, which would label the bools. They would make each entry much longer and would still repeat the count and the shared flags, so they cure only the swapping risk. A static_assert on the counts would catch a mismatch, but it would keep the second record and add a third place to read. Using ranges.size() directly would need a special case for resistance, which the reciprocal flag makes unnecessary.

The helpers are constexpr, and so is std::find_if in C++20, which the use of std::span already requires. The range arrays are constexpr objects at namespace scope, so spans over them are usable in constant expressions. kFunctions can therefore still be initialized statically, as it can be with literals, and no dependency on initialization order appears. The only new include is <algorithm>. The builders live in the anonymous namespace, so nothing is added to the interface.

The order of the entries has to stay as it is, since functionInfo indexes by the enumerator. The comment above the table keeps that warning, but its remark about resistance listing 6 of 7 ranges no longer belongs there, because no entry lists a count any more. The comment on kOhmRanges should say instead that the reciprocal flag is what keeps autorange out of the last range, since that flag now has this second effect.

Callers get the same FunctionInfo through functionInfo; the meter model, for instance, reads the reciprocal flag and frequencyAllowed from it. A test should pin autoRanges for Ohms at 6 with a ranges size of 7, and check for the other functions that autoRanges equals the ranges size. It should also pin the Capacitance combination of variantBit true and ac false, since that is the one a later attempt to merge the two builders would most easily break.

@@ -5,16 +5,44 @@
  */
 #include "MeterFunction.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Autorange picks among the ranges before the first reciprocal one, or among all of them if none
+// is reciprocal.
+constexpr int countAutoRanges(std::span<const MeterRange> ranges) {
+    const auto firstReciprocal = std::find_if(
+        ranges.begin(), ranges.end(), [](const MeterRange& range) { return range.reciprocal; });
+    return static_cast<int>(firstReciprocal - ranges.begin());
+}
+
+// A voltage or current function. All of them allow frequency; AC sets the variant bit and makes
+// the readings magnitudes.
+constexpr FunctionInfo signalFunction(std::string_view name, std::string_view description,
+                                      int functionCode, bool ac,
+                                      std::span<const MeterRange> ranges, double nominalInput) {
+    return {name,   description,             functionCode, ac,          ac,
+            ranges, countAutoRanges(ranges), true,         nominalInput};
+}
+
+// A component test: never AC and without frequency. The variant bit tells capacitance from
+// resistance, which share a function code.
+constexpr FunctionInfo componentFunction(std::string_view name, std::string_view description,
+                                         int functionCode, bool variantBit,
+                                         std::span<const MeterRange> ranges, double nominalInput) {
+    return {name,   description,             functionCode, variantBit,  false,
+            ranges, countAutoRanges(ranges), false,        nominalInput};
+}
 
 // Four-digit resolutions follow the decimal point the display shows for each range code
 // (8000 counts full scale): 8.000 V, 80.00 V, 800.0 V, 8000 V and so on.
 constexpr std::array<MeterRange, 4> kDcVoltRanges{{{0.001}, {0.01}, {0.1}, {1.0}}};
 constexpr std::array<MeterRange, 5> kAcVoltRanges{{{0.0001}, {0.001}, {0.01}, {0.1}, {1.0}}};
 constexpr std::array<MeterRange, 2> kMillivoltRanges{{{1e-5}, {1e-4}}};
-// The last resistance range shows nanosiemens; autorange stays out of it, as on the meter.
+// The last resistance range shows nanosiemens; its reciprocal flag keeps autorange out of it, as
+// on the meter.
 constexpr std::array<MeterRange, 7> kOhmRanges{
     {{0.1}, {1.0}, {10.0}, {100.0}, {1e3}, {1e4}, {1e-11, true}}};
 constexpr std::array<MeterRange, 6> kCapacitanceRanges{
@@ -23,21 +51,20 @@
 constexpr std::array<MeterRange, 2> kMilliampRanges{{{1e-5}, {1e-4}}};
 constexpr std::array<MeterRange, 2> kAmpRanges{{{0.001}, {0.01}}};
 
-// Entries must keep the enumerators' order, since functionInfo indexes by them. Each autoRanges is
-// at most its range count; resistance lists 6 of its 7 ranges so autorange never reaches the
-// reciprocal one.
+// Entries must keep the enumerators' order, since functionInfo indexes by them. The bool is ac for
+// a signal function and the variant bit for a component function.
 const std::array<FunctionInfo, kFunctionCount> kFunctions{{
-    {"dcv", "DC volts", 14, false, false, kDcVoltRanges, 4, true, 12.34},
-    {"acv", "AC volts", 15, true, true, kAcVoltRanges, 5, true, 230.0},
-    {"dcmv", "DC millivolts", 13, false, false, kMillivoltRanges, 2, true, 0.04321},
-    {"acmv", "AC millivolts", 13, true, true, kMillivoltRanges, 2, true, 0.1234},
-    {"ohm", "resistance", 12, false, false, kOhmRanges, 6, false, 4700.0},
-    {"cap", "capacitance", 12, true, false, kCapacitanceRanges, 6, false, 47e-9},
-    {"diode", "diode test", 11, false, false, kDiodeRanges, 1, false, 0.612},
-    {"dcma", "DC milliamps", 6, false, false, kMilliampRanges, 2, true, 0.02468},
-    {"acma", "AC milliamps", 6, true, true, kMilliampRanges, 2, true, 0.1357},
-    {"dca", "DC amps", 5, false, false, kAmpRanges, 2, true, 1.5},
-    {"aca", "AC amps", 5, true, true, kAmpRanges, 2, true, 2.345},
+    signalFunction("dcv", "DC volts", 14, false, kDcVoltRanges, 12.34),
+    signalFunction("acv", "AC volts", 15, true, kAcVoltRanges, 230.0),
+    signalFunction("dcmv", "DC millivolts", 13, false, kMillivoltRanges, 0.04321),
+    signalFunction("acmv", "AC millivolts", 13, true, kMillivoltRanges, 0.1234),
+    componentFunction("ohm", "resistance", 12, false, kOhmRanges, 4700.0),
+    componentFunction("cap", "capacitance", 12, true, kCapacitanceRanges, 47e-9),
+    componentFunction("diode", "diode test", 11, false, kDiodeRanges, 0.612),
+    signalFunction("dcma", "DC milliamps", 6, false, kMilliampRanges, 0.02468),
+    signalFunction("acma", "AC milliamps", 6, true, kMilliampRanges, 0.1357),
+    signalFunction("dca", "DC amps", 5, false, kAmpRanges, 1.5),
+    signalFunction("aca", "AC amps", 5, true, kAmpRanges, 2.345),
 }};
 
 } // namespace
